The unit tests for the ticket boards stop at the single `Leaderboard`. `Boards`, which combines the all-time and weekly boards with player names and scores by tag, has no test, although its interface promises rules that are easy to break: an unnamed player is not ranked, an empty name takes a player off both boards, and clearing one board leaves the other alone. `Leaderboard` membership and clearing are unchecked as well. We want these behaviours covered, with placement compared against a full sort, so that a mistake in them fails a test instead of showing players wrong rankings.

The present leaderboard test is a good model check. It fills a `Leaderboard` with random keys, sorts the same keys with a comparator, and expects `place_of` to agree with the position in the sorted vector. The structure it exercises is one board, though. The server's rankings probably go through `Boards`, which holds two of these trees, a card for each named player and the scores by tag. Those parts have no test of their own here.

That matters because `Boards` has rules that the tree knows nothing about. Its header says that a score is ignored for a player without a card, that an empty name removes a player from both boards, and that `clear` and `remove_score` take a kind. A mistake such as clearing the wrong board would leave every present `Leaderboard` check green, because none of them involves a card or a kind.

Two members of `Leaderboard` also deserve a direct check. The test erases `keys[5]` and relies on the later size comparison to notice a failure. A matching size says that one entry went, but not by itself that the right one did. Calling `contains` before and after the erase names the player. Both calls have to come before `keys.erase`, because afterwards `keys[5]` is somebody else, as the comment there already warns.

The comparator is a lambda called `order` inside the existing test. A model check for `Boards` needs exactly the same ordering, and a second copy of that conditional expression could drift from the first. I therefore want it as a function in the anonymous namespace, named `ranks_above`, with its comment moving along. The expression itself stays as it is. For the keys {10, 5, 3} and {10, 5, 4}, tickets and time are equal, so the lambda returns true for the lower id 3, and `ranks_above` returns true as well. The existing sort therefore gives the same order.

For `Boards` I considered only a few handwritten rows, or only a random comparison. Handwritten rows make the card rules readable but hardly test ranking among many ties. A random comparison covers ranking well but says little about which rule broke. I prefer one test of each sort, plus a short one for the scores kept by tag, so a failing test name already points at the area.

The random test gives 300 players a score on the all-time board and leaves every third one without a card. That makes 200 named and 100 unnamed players. Tickets take 50 values, so named players share a ticket value about four at a time and the tie-breaks on `at` and `id` come into play. The seed is fixed, as in the existing test, so a failure repeats on the next run.

After the named keys are sorted, the size must be 200, and each row from `top` must carry the name and tickets of the key in the same position. `place_of` must give that position plus one. The weekly board must still be empty, because every score in this test goes to the all-time kind. If the two kinds were mixed up, this check would fail at once.

The unnamed players are useful a second time. The header defines a place as one more than the entries ranked above the key, so an unranked key has a well-defined place too. `std::lower_bound` over the sorted named keys, with `ranks_above`, counts exactly those entries. If an unnamed key had slipped onto the board, the size check would catch it, and places below it would shift as well.

The card test starts with a score of 90 tickets for player 1, who has no card yet. The board size must be 0, and it must still be 0 after the card is set, because the earlier score was ignored rather than kept for later. This matches the header's remark that whoever names a player sets its scores right after its card. With cards for players 1 and 2 and scores of 90 and 80 on both boards, the first two names are then Sunshine and Moonlight.

Next, player 2 gets the name Starlight and a false `solo` flag. The second row must show the new name and flag with the 80 tickets unchanged, while the first row keeps its true flag. The present lines have no case for this: they compare ids from a plain `Leaderboard`, which carries neither a name nor a flag, so a stale card could not make them fail.

The removals follow in order of reach. Removing player 1 from the weekly board leaves one weekly entry and two all-time entries. Clearing the weekly board brings it to 0 while the all-time board still has 2. A new weekly score for player 1 must then be accepted, since the cards serve both boards and have to survive the clearing of one. Finally an empty name takes player 1 off both, leaving Starlight alone on the all-time board, and a further weekly score for player 1 is ignored again.

Scores by tag are separate from ranking. An unknown tag should give an empty optional, a stored record should come back with its id, both ticket totals and the week number, and storing again under the same tag should replace the record. With 120 all-time tickets stored first and 150 afterwards, the lookup must give 150. No card is set in this test, so the two boards must stay empty even though the scores can be found.

Clearing a `Leaderboard` fits at the end of the existing test, when its keys are no longer needed for ranking. Before that point the key with -1 tickets takes place 2000 behind 1999 players. After `clear` the size must be 0, `contains` must deny the former leader, and `place_of` for that leader must be 1 because nothing ranks above it.

I keep the expectations to what the headers state or directly imply. In the new tests `top` is asked for no more rows than the board holds, because its declaration does not say what a larger request returns. The new helper `names_of` keeps the name comparisons to one line each, and the file should include `<string>` and `<vector>` itself since the helpers spell out both types. The opening comment should mention the cards too, so that it still describes what the file tests. Server code is unaffected.

@@ -1,9 +1,11 @@
 // The server's building blocks: name rules, form decoding, reset times and
-// the order-statistic boards.
+// the order-statistic boards, alone and together with the cards that name their players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "form.h"
 #include "leaderboard_index.h"
@@ -14,6 +16,20 @@
 using namespace kv::backend;
 
 namespace {
+
+using Kind = Boards::Kind;
+
+// More tickets rank first, then the earlier time, then the lower id. Ids are unique, so no two
+// keys tie and every place is well defined.
+bool ranks_above(const BoardKey& a, const BoardKey& b) {
+  return a.tickets != b.tickets ? a.tickets > b.tickets : a.at != b.at ? a.at < b.at : a.id < b.id;
+}
+
+std::vector<std::string> names_of(const std::vector<BoardRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
 
 TEST(NameRules, FollowTheNameScreen) {
   // CRLF ends, blank lines and outer blanks drop out, blanks inside an entry go too and letters
@@ -162,14 +178,11 @@
     board.upsert(k);
   }
   // The board goes first, because after the vector erase keys[5] is a different player.
+  EXPECT_TRUE(board.contains(keys[5].id));
   board.erase(keys[5].id);
+  EXPECT_FALSE(board.contains(keys[5].id));
   keys.erase(keys.begin() + 5);
-  auto order = [](const BoardKey& a, const BoardKey& b) {
-    // More tickets rank first, then the earlier time, then the lower id. Ids are unique, so no two
-    // keys tie and every place is well defined.
-    return a.tickets != b.tickets ? a.tickets > b.tickets : a.at != b.at ? a.at < b.at : a.id < b.id;
-  };
-  std::sort(keys.begin(), keys.end(), order);
+  std::sort(keys.begin(), keys.end(), ranks_above);
   ASSERT_EQ(board.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); i += 37) EXPECT_EQ(board.place_of(keys[i]), i + 1);
   const auto top = board.top(5);
@@ -179,6 +192,107 @@
   // Tickets here never drop below 0, so -1 sorts behind all 1999 remaining players and takes place
   // 2000.
   EXPECT_EQ(board.place_of({-1, 0, 999999}), keys.size() + 1);
+  // On an empty board nothing ranks above the former leader.
+  board.clear();
+  EXPECT_EQ(board.size(), 0u);
+  EXPECT_FALSE(board.contains(keys[0].id));
+  EXPECT_EQ(board.place_of(keys[0]), 1u);
+}
+
+TEST(Boards, RankNamedPlayersLikeAFullSort) {
+  Boards boards;
+  std::mt19937 rng(11);
+  std::vector<BoardKey> named;
+  std::vector<BoardKey> unnamed;
+  for (std::int64_t id = 1; id <= 300; ++id) {
+    // Every third player has no card, so its score must not reach the board.
+    const bool has_card = id % 3 != 0;
+    if (has_card) boards.set_card(id, "Player" + std::to_string(id), true);
+    const BoardKey key{static_cast<std::int64_t>(rng() % 50), static_cast<std::int64_t>(rng() % 1000), id};
+    boards.set_score(Kind::all_time, key);
+    (has_card ? named : unnamed).push_back(key);
+  }
+  std::sort(named.begin(), named.end(), ranks_above);
+  ASSERT_EQ(boards.size(Kind::all_time), named.size());
+  EXPECT_EQ(boards.size(Kind::weekly), 0u);
+  const auto rows = boards.top(Kind::all_time, named.size());
+  ASSERT_EQ(rows.size(), named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(rows[i].name, "Player" + std::to_string(named[i].id));
+    EXPECT_EQ(rows[i].tickets, named[i].tickets);
+    EXPECT_EQ(boards.place_of(Kind::all_time, named[i]), i + 1);
+  }
+  // An unnamed player still gets the place its key would take among the named ones.
+  for (const auto& key : unnamed) {
+    const auto above = std::lower_bound(named.begin(), named.end(), key, ranks_above) - named.begin();
+    EXPECT_EQ(boards.place_of(Kind::all_time, key), static_cast<std::size_t>(above) + 1);
+  }
+}
+
+TEST(Boards, CardsDecideWhoIsRanked) {
+  Boards boards;
+  // A score that comes before the card is ignored, not kept for later.
+  boards.set_score(Kind::all_time, {90, 10, 1});
+  EXPECT_EQ(boards.size(Kind::all_time), 0u);
+  boards.set_card(1, "Sunshine", true);
+  EXPECT_EQ(boards.size(Kind::all_time), 0u);
+  boards.set_card(2, "Moonlight", true);
+  for (const Kind kind : {Kind::all_time, Kind::weekly}) {
+    boards.set_score(kind, {90, 10, 1});
+    boards.set_score(kind, {80, 10, 2});
+    EXPECT_EQ(names_of(boards.top(kind, 2)), (std::vector<std::string>{"Sunshine", "Moonlight"}));
+  }
+  // A new card changes what the row shows and leaves the score alone.
+  boards.set_card(2, "Starlight", false);
+  const auto rows = boards.top(Kind::all_time, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].solo);
+  EXPECT_EQ(rows[1].name, "Starlight");
+  EXPECT_EQ(rows[1].tickets, 80);
+  EXPECT_FALSE(rows[1].solo);
+  // Removing a score and clearing a board both stay within the given kind.
+  boards.remove_score(Kind::weekly, 1);
+  EXPECT_EQ(names_of(boards.top(Kind::weekly, 1)), (std::vector<std::string>{"Starlight"}));
+  EXPECT_EQ(boards.size(Kind::weekly), 1u);
+  boards.clear(Kind::weekly);
+  EXPECT_EQ(boards.size(Kind::weekly), 0u);
+  EXPECT_EQ(boards.size(Kind::all_time), 2u);
+  // The cards outlive the clearing, so the next weekly score is ranked again.
+  boards.set_score(Kind::weekly, {5, 20, 1});
+  EXPECT_EQ(names_of(boards.top(Kind::weekly, 1)), (std::vector<std::string>{"Sunshine"}));
+  // An empty name takes the player off both boards, and later scores are ignored.
+  boards.set_card(1, "", true);
+  boards.set_score(Kind::weekly, {6, 30, 1});
+  EXPECT_EQ(boards.size(Kind::weekly), 0u);
+  EXPECT_EQ(boards.size(Kind::all_time), 1u);
+  EXPECT_EQ(names_of(boards.top(Kind::all_time, 1)), (std::vector<std::string>{"Starlight"}));
+}
+
+TEST(Boards, KeepScoresByTagWithoutRankingThem) {
+  Boards boards;
+  EXPECT_FALSE(boards.scores_of("tag-a"));
+  PlayerScores scores;
+  scores.id = 7;
+  scores.all_time = {120, 50, 7};
+  scores.weekly = {30, 60, 7};
+  scores.weekly_epoch = 3;
+  boards.set_scores("tag-a", scores);
+  const auto found = boards.scores_of("tag-a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 7);
+  EXPECT_EQ(found->all_time.tickets, 120);
+  EXPECT_EQ(found->weekly.tickets, 30);
+  EXPECT_EQ(found->weekly_epoch, 3);
+  // Storing under the same tag again replaces the record.
+  scores.all_time.tickets = 150;
+  boards.set_scores("tag-a", scores);
+  const auto replaced = boards.scores_of("tag-a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->all_time.tickets, 150);
+  EXPECT_FALSE(boards.scores_of("tag-b"));
+  // The player has no card, so neither board ranks it.
+  EXPECT_EQ(boards.size(Kind::all_time), 0u);
+  EXPECT_EQ(boards.size(Kind::weekly), 0u);
 }
 
 }  // namespace
